Looking up the adapter of a COM port depends on the device's registry texts being short. A service or friendly name that is too long is treated as missing, so the adapter family becomes Unknown or the user sees the generic description instead of the name the system shows. A port whose PortName is too long is not found at all. These texts should be read whole, whatever their length. In addition, an empty port name can currently match a device whose PortName is empty. It should give the same result as an unknown port.

DeviceText reads a device property into an array of 256 wide characters and offers SetupAPI 510 of its 512 bytes, keeping the last character as a terminator. When the stored text needs more than that, SetupDiGetDeviceRegistryPropertyW fails, and the function returns an empty string. A caller therefore cannot tell a long text from an absent one. The PortName query has the same weakness with a smaller array: 64 wide characters, of which 126 bytes are offered. There a long value makes RegQueryValueExW return something other than ERROR_SUCCESS, so ours is false and the loop passes over the device.

The consequences differ by property. An empty service text goes into FamilyOfWindowsService, which probably answers Unknown, and then the Ftdi condition fails too, so the latency timer is not read. An empty friendly name makes the code fall back to SPDRP_DEVICEDESC, so the user sees a plausible but less specific name, which is easy to overlook. A missed PortName is the worst case, because the port gets a default TPortAdapter although its device is present and described.

Take a friendly name of 300 characters. With its terminator it needs 602 bytes, more than the 510 offered, so today DeviceText returns an empty string and adapter.Name becomes the device description. If I ask for the size first, I get 602, allocate 302 wide characters, and the second call fills in all 300 characters of the name. Similarly, a PortName of 70 characters needs 142 bytes against 126 offered, so it never matches today, while a sized read returns it whole and the comparison with wanted succeeds.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent failure beyond it. Both APIs report the required size when called without a buffer, so asking first and then reading removes the guess. For the SetupAPI call I ignore the result of the first query, because failing for lack of a buffer is its normal outcome there; a size still at zero means there is nothing to read. The type is checked after the second call, which is the one that delivers the data. The PortName read deserves its own small function, PortNameOf, next to DeviceText, since it goes through an open key and not through the device set.

Registry strings are not guaranteed to be terminated, and the present code allows for that by zeroing the array and holding back one character. I keep that protection by allocating one wide character more than the reported size and returning the text up to its first terminator through c_str(). This also drops the terminator that the reported size normally includes, which would otherwise end up inside the std::wstring. If a value grows between the two calls, the second call fails and the text counts as missing, which is acceptable for such a rare race.

The empty port name needs care as well. Today an empty wanted equals an empty REG_SZ PortName, so such a device would be taken as the answer. PortNameOf returns an empty string also when the value is missing or has another type, so without a guard an empty request would match even more devices. I therefore convert the port first and return the default adapter when wanted is empty, before the device set is opened, so there is no handle to release on that path. Describe in the COM driver passes its port straight through, so this is the right place for the check.

The latency query has used the size and type variables declared for PortName, so it now declares its own, with the same starting size. A test can pin down that AdapterOfPort("") gives family Unknown, an empty Name and a LatencyMs of -1 on any machine. The long texts depend on real device entries, so they probably need a manual check with a device whose friendly name is set beyond 254 characters, the longest that fits today with its terminator.

@@ -15,39 +15,53 @@
 
 namespace {
 
+// A device's text property, whole however long it is; "" when there is none or it is not a string.
 std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[256] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr) ||
+    DWORD type = 0, size = 0;
+    // Without a buffer the call fails, but tells the size in bytes.
+    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
+    if (size == 0) return L"";
+    // One character more than asked for: the registry does not promise a terminator.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(&text[0]), size,
+                                           nullptr) ||
         type != REG_SZ)
         return L"";
-    return text;
+    return text.c_str();  // up to the first terminator
+}
+
+// The PortName in a device's key, whole; "" when there is none or it is not a string.
+std::wstring PortNameOf(HKEY key) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, L"PortName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return L"";
+    std::wstring name(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(&name[0]), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return L"";
+    return name.c_str();
 }
 
 }  // namespace
 
 TPortAdapter AdapterOfPort(const std::string& port) {
     TPortAdapter adapter;
+    const std::wstring wanted = base::Utf8ToWide(port);
+    if (wanted.empty()) return adapter;  // else it would match a device without a PortName
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return adapter;
-    const std::wstring wanted = base::Utf8ToWide(port);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
-        wchar_t name[64] = {};
-        DWORD size = sizeof name - sizeof(wchar_t), type = 0;
-        const bool ours = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-                              ERROR_SUCCESS &&
-                          type == REG_SZ && _wcsicmp(name, wanted.c_str()) == 0;
+        const bool ours = _wcsicmp(PortNameOf(key).c_str(), wanted.c_str()) == 0;
         if (ours) {
             adapter.Family = FamilyOfWindowsService(base::WideToUtf8(DeviceText(set, device, SPDRP_SERVICE)));
             adapter.Name = base::WideToUtf8(DeviceText(set, device, SPDRP_FRIENDLYNAME));
             if (adapter.Name.empty()) adapter.Name = base::WideToUtf8(DeviceText(set, device, SPDRP_DEVICEDESC));
-            DWORD latency = 0;
-            size = sizeof latency;
+            DWORD latency = 0, type = 0, size = sizeof latency;
             if (adapter.Family == TAdapterFamily::Ftdi &&
                 RegQueryValueExW(key, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&latency), &size) ==
                     ERROR_SUCCESS &&
